The rich-text run tests parse every label in the same style: a faded white of normal weight, drawn at half size. That hides mistakes. On a white label, a colour tag that tints the label's colour gives the same result as one that replaces it, and a bold label is not tried at all. Please let a run case choose the label style it is parsed with, and cover a coloured, bold label with a different size and scale. Also check that a container reused for a label of another style takes on that label's colour, weight and size. Existing cases should keep their expectations.

The parameterised run test takes its text and its `richText` flag from the case, but the style argument of `ParseRichText` is always `BaseStyle()`. That style is white with alpha 0.8, 30 pixels, on a canvas at half size, and its weight is the `TextStyle` default, which is not bold. So the tests vary what the tags say and never vary the label that the tags sit in. Half of the function's contract is about how the two combine.

Colour shows the gap best. The header says that a tag's colour keeps the label's alpha times its own, so the red, green and blue should come from the tag alone. Suppose the parser multiplied the whole colours instead, which `Color` makes easy with its channel-by-channel `operator*`. On the present label, {1, 1, 1, 0.8} times opaque red is {1, 0, 0, 0.8}, which is exactly what correct replacement gives. With white as the only label colour, no expectation can tell the two apart.

On a green label with alpha 0.5 the results separate. Replacement gives {1, 0, 0, 0.5} for `<color=red>`, while tinting gives {0, 0, 0, 0.5}, which is black text. `Color` equality tolerates a difference shorter than 1e-5, so a red channel of 1 against 0 fails clearly. A case such as "x<color=red>12</color>y" also shows that the text after the closing tag returns to the label's green and not to some fixed white.

Weight has a similar hole. If the parser ignored `style.bold` and started every label at normal weight, a label that is not bold could not reveal it. On a bold label, plain text has to come out bold, and so does text after `<b></b>`, because closing the tag returns to the label's own weight. A stray `</b>` must not switch the label's weight off either, since the header says that a closing tag with nothing open is dropped.

For size I want a scale on the other side of 1. With `sizeScale` 2 and a label size of 20, `<size=20>` must give 40 pixels while the untagged text stays at 20. Using the number 20 in both places is deliberate: a parser that forgot the scale would give 20 for the tagged text, and one that scaled the label's size as well would give 40 for the untagged text. Both mistakes then miss the expected values.

The simplest way to allow this is a style member in `RichCase` that defaults to `BaseStyle()`. It goes last, so the existing brace initialisers stay valid and still parse with the same style as today. The test body then passes `c.style`. `Run` already relies on default member initialisers in the same way, so this adds no new idiom to the file.

I considered a second fixture with its own test body, or changing `BaseStyle` itself to something less neutral. A second fixture would repeat the loop that compares the runs. Changing `BaseStyle` would force new expected values into cases that are fine as they are, and it would still leave a single style for all of them. A separate instantiation of the same suite keeps the new cases together, next to the style they use, and gives their test names a prefix of their own.

One style that differs from the base in every field is enough. The cases spell out `true` and `20.0f` in each expected run, because the defaults in `Run` are not bold and 30 pixels, and those belong to the base style. That is a little repetitive, but it leaves no doubt about which values are expected.

I have to be careful about what the contract does not say. The header promises runs of one style, but it does not state whether two neighbouring stretches that end up with the same style are joined. In a bold label, "a<b>b</b>c" could probably come out as one run or as three, so I avoid that input. Each new case either has a single stretch of text or changes the colour or size between neighbours. The parser's source lives elsewhere, so my expectations rest on the header's description and on the behaviour that the present cases already require.

The reuse test needs company as well. It parses "a<b>b</b>c" and then "z" into the same `TextRuns`, and it checks that the remaining run is not bold. But the slot being reused is the first one, which held "a" and was never bold, and both labels have the same style. A parser that forgot to reset the weight, colour or size of a recycled run would still pass those last checks.

A further test therefore fills the container from the green, bold label first and then parses "z" with `BaseStyle()`. The first slot must change from green, bold and 20 pixels to faded white, normal weight and 30 pixels. Parsing "z" once more with the green label checks the opposite direction, which matters because an implementation that only ever set `bold` to true would be caught by the first step, and one that only ever cleared it would be caught by the second.

Nothing in the program changes, only what the tests pin down. The comment at the top of the file speaks of one shared base style and of a single test that parses twice, and the comment above `BaseStyle` calls it the label's own style. Both would become misleading, so they need to say that a case may name another style. Alpha deserves one more exact value: a tag alpha of 0x80 on the green label is 0.5 * 128 / 255, about 0.251, where the base label gives about 0.402. This confirms that the factor comes from the label at hand.

@@ -1,9 +1,10 @@
 /*
  * Checks two text steps that come before drawing: splitting a label's markup into runs of one
  * style, and turning text into capitals. The run cases state the text, colour, weight and size of
- * each expected run against one shared base style. A separate test parses twice into the same
- * container to show that nothing of the first label stays behind. The capitals cases cover several
- * alphabets, the Turkish rule and bytes that are not valid UTF-8.
+ * each expected run against a base style, which is shared by the cases that name no label style of
+ * their own. Separate tests parse repeatedly into the same container to show that nothing of an
+ * earlier label stays behind. The capitals cases cover several alphabets, the Turkish rule and
+ * bytes that are not valid UTF-8.
  */
 #include "render/RichText.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The label's own style: a faded white, 30 pixels, on a canvas drawn at half size.
+// The label's own style unless a case names another: a faded white, 30 pixels, on a canvas drawn at
+// half size.
 render::TextStyle BaseStyle() {
     render::TextStyle style;
     style.color = {1, 1, 1, 0.8f};
@@ -44,6 +46,9 @@
     std::string text;
     bool richText;
     std::vector<Run> runs;
+    // How the label is drawn before any tag. Last, so that a case about its tags alone can leave
+    // it out.
+    render::TextStyle style = BaseStyle();
 };
 
 void PrintTo(const RichCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +58,7 @@
 TEST_P(RichTextTest, SplitsIntoRunsOfOneStyle) {
     const RichCase& c = GetParam();
     render::TextRuns runs;
-    render::ParseRichText(c.text, c.richText, BaseStyle(), runs);
+    render::ParseRichText(c.text, c.richText, c.style, runs);
     // Stops the test on a differing count, because the loop indexes both lists by the same i.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -97,6 +102,42 @@
         RichCase{"UnclosedTagRunsToTheEnd", "<b>x", true, {{"x", kBase, true}}}),
     [](const auto& info) { return info.param.name; });
 
+// Differs from BaseStyle in every field. White hides whether a tag's colour replaces the label's or
+// only tints it: red tinted by this green would be black.
+render::TextStyle GreenBoldStyle() {
+    render::TextStyle style;
+    style.color = {0, 1, 0, 0.5f};
+    style.bold = true;
+    style.fontSize = 20.0f;
+    style.sizeScale = 2.0f;
+    return style;
+}
+const Color kGreen{0, 1, 0, 0.5f}, kRedInGreen{1, 0, 0, 0.5f};
+
+// Run's defaults belong to BaseStyle, so every run here states its weight and size. Neighbouring
+// runs always differ in colour or size, since nothing says whether equal ones would be joined.
+INSTANTIATE_TEST_SUITE_P(
+    LabelStyles, RichTextTest,
+    ::testing::Values(
+        RichCase{"Plain", "Reload", true, {{"Reload", kGreen, true, 20.0f}}, GreenBoldStyle()},
+        RichCase{"ColourTagReplacesTheLabelsColour", "x<color=red>12</color>y", true,
+                 {{"x", kGreen, true, 20.0f}, {"12", kRedInGreen, true, 20.0f}, {"y", kGreen, true, 20.0f}},
+                 GreenBoldStyle()},
+        RichCase{"TagAlphaTimesTheLabelsAlpha", "<color=#0000ff80>b</color>", true,
+                 {{"b", {0, 0, 1, 0.5f * 128 / 255.0f}, true, 20.0f}}, GreenBoldStyle()},
+        // 20 in the tag is 20 * 2 = 40 pixels; the label's own 20 is in pixels already.
+        RichCase{"SizeTagIsScaledAndTheLabelsSizeIsNot", "a<size=20>B</size>c", true,
+                 {{"a", kGreen, true, 20.0f}, {"B", kGreen, true, 40.0f}, {"c", kGreen, true, 20.0f}},
+                 GreenBoldStyle()},
+        RichCase{"BoldTagInABoldLabel", "<b>x</b>", true, {{"x", kGreen, true, 20.0f}}, GreenBoldStyle()},
+        RichCase{"ClosedBoldTagLeavesTheLabelBold", "<b></b>x", true, {{"x", kGreen, true, 20.0f}},
+                 GreenBoldStyle()},
+        RichCase{"StrayClosingTagsLeaveTheLabelsStyle", "a</b>b</color>c", true,
+                 {{"abc", kGreen, true, 20.0f}}, GreenBoldStyle()},
+        RichCase{"RichTextOffKeepsTheLabelsStyle", "<b>x</b>", false, {{"<b>x</b>", kGreen, true, 20.0f}},
+                 GreenBoldStyle()}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TextRunsTest, ALaterLabelReusesTheRunsOfAnEarlierOneWithoutKeepingItsText) {
     render::TextRuns runs;
     render::ParseRichText("a<b>b</b>c", true, BaseStyle(), runs);
@@ -107,6 +148,24 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "z");
     EXPECT_FALSE(runs[0].bold);
+}
+
+TEST(TextRunsTest, ALaterLabelOfAnotherStyleKeepsNothingOfTheEarlierStyle) {
+    render::TextRuns runs;
+    render::ParseRichText("a<size=50>b</size>", true, GreenBoldStyle(), runs);
+    ASSERT_EQ(runs.size(), 2u);
+    // The first run is reused each time, so its colour, weight and size all have to change.
+    render::ParseRichText("z", true, BaseStyle(), runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].color, kBase) << fmt::format("{}", runs[0].color);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_FLOAT_EQ(runs[0].fontSize, 30.0f);
+    // And back again, which turns the weight on instead of off.
+    render::ParseRichText("z", true, GreenBoldStyle(), runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].color, kGreen) << fmt::format("{}", runs[0].color);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_FLOAT_EQ(runs[0].fontSize, 20.0f);
 }
 
 struct UpperCase {
